When a point check fails in the entity tests for aligned and fitted texts, underlines and overlines, exact arcs, and dimensions, the output mostly says only that a comparison was false. Where it does print coordinates, it leaves out z and the wanted place. I want these failures to read on their own: the point, vector, box or line that was found, the one that was wanted, and how far apart they are. When the number of drawn lines is wrong in the underline and dimension tests, show what was drawn. Every check must stay as strict as it is.

The checks in question compare points by passing the result of isEqualTo to EXPECT_TRUE. By then the comparison has been reduced to a bool, so on failure the framework can print the source expression and the word false, and nothing about the numbers. These are geometry tests, and the numbers are what someone needs first: a sign that is flipped, an offset applied twice and a small rounding error all look the same in the present output.

Some checks already work around this by hand. The one on textPosition in the mirrored dimension test streams x and y after the macro, and the expectBox lambda in the test of dimensions in transformed blocks does the same for both corners. That shows the need, but the text is incomplete. It never says what was wanted, and it leaves out z. If only z were wrong, such a failure would print an x and a y that look perfectly correct.

Take the check on blockInsertion, which wants (-10, 20, 0). Suppose the translation by (10, 20, 0) went into the mirrored coordinates without its x being turned over, and the result were (10, 20, 0). Today the output names the expression and says it was false. With the new text it adds "got (10, 20, 0), wanted (-10, 20, 0), 20 apart", and the flipped sign is visible at once.

The underline test has a similar gap. For each line it streams the bare index i, so a failure ends in a lone digit. Suppose a line should run from (0, 0, 0) to (5, 0, 0) but stops at (4, 0, 0). The present output says that points[1] did not match, followed by the index. The new output says "end: got (4, 0, 0), wanted (5, 0, 0), 1 apart", followed by "line" and the index. The start is not mentioned, because it is right.

The natural tool is testing::AssertionResult, which the test framework provides for exactly this case: a function returns success or failure, and the failure carries its own message, which EXPECT_TRUE prints. The tests keep their EXPECT_TRUE form, and a call site can still stream extra context behind it. I prefer this to streaming more values at each call, because every call would then repeat the wanted point once in the comparison and once in the message, and the two could drift apart.

Another option would be to compare x, y and z separately with EXPECT_NEAR, which prints its numbers by itself. That would change what is tested, since isEqualTo measures a distance while three separate comparisons describe a cube around the point. It would also turn one check into three. Keeping isEqualTo with kTol as the deciding comparison means the same inputs pass and fail as before, and only the text differs.

The central function, coordinatesAgree, is a template because the arc test compares both points and vectors: center is a Point3d, while u and v are Vector3d. Both types offer isEqualTo, a difference that is a Vector3d, and x, y and z members, so one body serves both. The wanted value can still be written as a braced list such as {-5, 25, 0}, because the type is deduced from the first argument alone in that case.

The number of digits matters. A stream's default of six significant digits would print 1000.0001 as 1000, and a failure could then show two identical points. I use 15 digits, which leaves ten places after the point for coordinates up to 99,999, enough to show a difference of 1e-9. More digits would mostly add noise, as 17 digits print 0.1 with a tail of stray decimals. The distance is printed as well, so a tiny error and a gross one are easy to tell apart.

Boxes and lines each have two places to compare, so a small function joins two results and names the part that is off. If both parts are wrong, both are printed. That matters for a box: a wrong rotation usually disturbs both corners, and someone who sees only the first may suspect the wrong thing. The expectBox lambda becomes unnecessary, since boxesAgree makes the same two comparisons against want. I also say whether the failing box belongs to the reference or to the exploded dimension, because a shared check is otherwise easy to misattribute.

A drawn line is expected to have exactly two points. At present an ASSERT_EQ on points.size() guards the two indexed comparisons that follow it. The guard has to stay in some form, or a shorter list would be read past its end. I move it inside lineRuns, which returns a failure naming the number of points before it touches any of them. Three points therefore still fail, with the text "3 points instead of 2".

This has one small effect on control flow: a wrong number of points no longer ends the test at that spot, because the check is now an EXPECT_TRUE. I consider that an improvement. The remaining underlines, or the exploded dimension further down, are still examined in the same run, and none of that later code depends on the drawn line having two points. The test still fails, so no strictness is lost.

The checks on the number of primitives or lines stay as ASSERT_EQ, because the code after them indexes into the list. Their present output gives only the two counts, which leaves open what the surplus line is. With drawnText streamed behind them, they also list the points of whatever was drawn. If one underline came out as two pieces, both pieces would be shown with their ends, and the split would be obvious.

The new functions belong in the anonymous namespace with the other helpers, so nothing outside these tests is affected. They need ostringstream and string, so I include both standard headers directly instead of relying on another header to bring them in. I keep the names specific, since short words such as same or text could collide with something the test support header probably declares.

The tests themselves are the regression guard here, because each of these checks must still pass with the program as it stands. What deserves care is that every wanted value is carried over exactly, including the order of start and end and of the box's corners. The failure text can be tried out locally by changing one wanted coordinate for a moment. I see no reason to add a permanent test of the wording, as it exists for people to read and nothing should depend on its exact form.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace cad;
 using namespace cadtest;
@@ -39,6 +41,60 @@
     p->addVertexAt(3, {x0, y1});
     p->setClosed(true);
     return p;
+}
+
+// The checks below tell in their failure text what was found and what was wanted.
+
+// A point or a vector as a failure prints it. Its 15 digits show a difference of 1e-9 (kTol)
+// in coordinates up to 99,999.
+template <class T> std::string coordinateText(const T& p) {
+    std::ostringstream out;
+    out.precision(15);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Two points, or two vectors, within kTol; a failure prints both and their distance.
+template <class T> testing::AssertionResult coordinatesAgree(const T& got, const T& want) {
+    if (got.isEqualTo(want, kTol)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << coordinateText(got) << ", wanted "
+                                       << coordinateText(want) << ", " << (got - want).length()
+                                       << " apart";
+}
+
+// Two results at once: a failure names the part, or both parts, that are off.
+testing::AssertionResult bothAgree(const char* firstName, const testing::AssertionResult& first,
+                                   const char* secondName, const testing::AssertionResult& second) {
+    if (first && second) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!first) failure << "\n  " << firstName << ": " << first.message();
+    if (!second) failure << "\n  " << secondName << ": " << second.message();
+    return failure;
+}
+
+// Both corners of a box.
+testing::AssertionResult boxesAgree(const Extents3d& got, const Extents3d& want) {
+    return bothAgree("min point", coordinatesAgree(got.minPoint(), want.minPoint()),
+                     "max point", coordinatesAgree(got.maxPoint(), want.maxPoint()));
+}
+
+// A line of exactly two points, from the wanted start to the wanted end.
+testing::AssertionResult lineRuns(const std::vector<Point3d>& points, const Point3d& start,
+                                  const Point3d& end) {
+    if (points.size() != 2)
+        return testing::AssertionFailure() << points.size() << " points instead of 2";
+    return bothAgree("start", coordinatesAgree(points[0], start),
+                     "end", coordinatesAgree(points[1], end));
+}
+
+// The points of each primitive, a line each: what a wrong number of them consists of.
+template <class Primitives> std::string drawnText(const Primitives& drawn) {
+    std::string s = "drawn:";
+    for (const auto& p : drawn) {
+        s += "\n ";
+        for (const Point3d& q : p.points) s += " " + coordinateText(q);
+    }
+    return s;
 }
 
 } // namespace
@@ -89,7 +145,7 @@
         ASSERT_TRUE(t.worldDraw(ctx));
         ASSERT_EQ(ctx.primitives().size(), 1u);
         const DrawPrimitive& p = ctx.primitives()[0];
-        EXPECT_TRUE(p.position.isEqualTo(from, kTol));
+        EXPECT_TRUE(coordinatesAgree(p.position, from));
         EXPECT_LT((p.direction.normal() - along).length(), 1e-9);
         EXPECT_NEAR(p.up.length(), height, 1e-9);
         // The box runs along the line too: from the glyphs' ink at the first point to the second.
@@ -97,9 +153,9 @@
         const double stretch = d / (textWidth(L"ABCD", 1.0, 1.0) / 1.0);
         auto at = [&](double x, double y) { return from + along * (x * stretch) + up * (y * height); };
         auto box = t.boundingPoints();
-        EXPECT_TRUE(box[0].isEqualTo(at(ink.left, ink.bottom), kTol));
-        EXPECT_TRUE(box[1].isEqualTo(at(ink.right, ink.bottom), kTol));
-        EXPECT_TRUE(box[2].isEqualTo(at(ink.right, ink.top), kTol));
+        EXPECT_TRUE(coordinatesAgree(box[0], at(ink.left, ink.bottom)));
+        EXPECT_TRUE(coordinatesAgree(box[1], at(ink.right, ink.bottom)));
+        EXPECT_TRUE(coordinatesAgree(box[2], at(ink.right, ink.top)));
         EXPECT_NEAR(ink.right * stretch, d, 1e-9);
         t.adjustAlignment();
         EXPECT_NEAR(t.rotation(), angle, 1e-12);
@@ -144,13 +200,13 @@
         std::vector<DrawPrimitive> lines;
         for (const auto& p : ctx.primitives())
             if (p.kind == DrawPrimitive::Kind::polyline) lines.push_back(p);
-        ASSERT_EQ(lines.size(), c.lines.size());
+        ASSERT_EQ(lines.size(), c.lines.size()) << drawnText(lines);
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            ASSERT_EQ(lines[i].points.size(), 2u);
-            EXPECT_TRUE(lines[i].points[0].isEqualTo({c.lines[i].x0, c.lines[i].y, 0}, kTol)) << i;
-            EXPECT_TRUE(lines[i].points[1].isEqualTo({c.lines[i].x1, c.lines[i].y, 0}, kTol)) << i;
+            EXPECT_TRUE(lineRuns(lines[i].points, {c.lines[i].x0, c.lines[i].y, 0},
+                                 {c.lines[i].x1, c.lines[i].y, 0}))
+                << "line " << i;
             if (c.lines[i].color >= 0) {
-                EXPECT_EQ(lines[i].traits.color.colorIndex(), c.lines[i].color);
+                EXPECT_EQ(lines[i].traits.color.colorIndex(), c.lines[i].color) << "line " << i;
             }
         }
     }
@@ -582,15 +638,15 @@
         const DrawPrimitive& p = ctx.primitives()[i];
         ASSERT_TRUE(p.arc.has_value());
         const Expected& e = expected[i];
-        EXPECT_TRUE(p.arc->center.isEqualTo(e.center, kTol));
-        EXPECT_TRUE(p.arc->u.isEqualTo(e.u, kTol));
-        EXPECT_TRUE(p.arc->v.isEqualTo(e.v, kTol));
+        EXPECT_TRUE(coordinatesAgree(p.arc->center, e.center));
+        EXPECT_TRUE(coordinatesAgree(p.arc->u, e.u));
+        EXPECT_TRUE(coordinatesAgree(p.arc->v, e.v));
         EXPECT_NEAR(p.arc->start, e.start, 1e-12);
         EXPECT_NEAR(p.arc->sweep, e.sweep, 1e-12);
         auto at = [&](double t) { return e.center + e.u * std::cos(t) + e.v * std::sin(t); };
         ASSERT_GE(p.points.size(), 2u);
-        EXPECT_TRUE(p.points.front().isEqualTo(at(e.start), kTol));
-        EXPECT_TRUE(p.points.back().isEqualTo(at(e.start + e.sweep), kTol));
+        EXPECT_TRUE(coordinatesAgree(p.points.front(), at(e.start)));
+        EXPECT_TRUE(coordinatesAgree(p.points.back(), at(e.start + e.sweep)));
     }
 }
 
@@ -707,19 +763,16 @@
                        {34, L"0.0"}};
     ObjectPtr<Dimension> d(append(db, dim), OpenMode::forWrite);
     ASSERT_EQ(d->transformBy(Matrix3d::translation({10, 20, 0})), Status::ok);
-    EXPECT_TRUE(d->textPosition.isEqualTo({-5, 25, 0}, kTol))
-        << d->textPosition.x << "," << d->textPosition.y;
-    EXPECT_TRUE(d->blockInsertion.isEqualTo({-10, 20, 0}, kTol));
-    EXPECT_TRUE(d->definitionPoint.isEqualTo({-10, 20, 0}, kTol));
+    EXPECT_TRUE(coordinatesAgree(d->textPosition, {-5, 25, 0}));
+    EXPECT_TRUE(coordinatesAgree(d->blockInsertion, {-10, 20, 0}));
+    EXPECT_TRUE(coordinatesAgree(d->definitionPoint, {-10, 20, 0}));
     EXPECT_EQ(d->kindGroups[1].value, L"5.0");
     EXPECT_EQ(d->kindGroups[2].value, L"20.0");
     EXPECT_EQ(d->kindGroups[4].value, L"-10.0");
     DrawContext ctx(&db);
     ctx.draw(*d);
-    ASSERT_EQ(ctx.primitives().size(), 1u);
-    ASSERT_EQ(ctx.primitives()[0].points.size(), 2u);
-    EXPECT_TRUE(ctx.primitives()[0].points[0].isEqualTo({5, 25, 0}, kTol));
-    EXPECT_TRUE(ctx.primitives()[0].points[1].isEqualTo({-10, 25, 0}, kTol));
+    ASSERT_EQ(ctx.primitives().size(), 1u) << drawnText(ctx.primitives());
+    EXPECT_TRUE(lineRuns(ctx.primitives()[0].points, {5, 25, 0}, {-10, 25, 0}));
 }
 
 TEST(Entities, DimensionsInTransformedBlocksGoWithTheirBlock) {
@@ -749,34 +802,25 @@
         const Point3d a = Point3d(5, 0, 0).transformedBy(at), b = Point3d(105, 0, 0).transformedBy(at);
         const Extents3d want(a, b);
         ObjectPtr<BlockReference> r(append(db, ref), OpenMode::forRead);
-        auto expectBox = [&](const Extents3d& got) {
-            EXPECT_TRUE(got.minPoint().isEqualTo(want.minPoint(), kTol))
-                << got.minPoint().x << "," << got.minPoint().y;
-            EXPECT_TRUE(got.maxPoint().isEqualTo(want.maxPoint(), kTol))
-                << got.maxPoint().x << "," << got.maxPoint().y;
-        };
         Extents3d ext;
         ASSERT_EQ(r->getGeomExtents(ext), Status::ok);
-        expectBox(ext);
+        EXPECT_TRUE(boxesAgree(ext, want)) << "the reference's box";
         EntityList pieces;
         ASSERT_EQ(r->explode(pieces), Status::ok);
         ASSERT_EQ(pieces.size(), 1u);
         auto* moved = dynamic_cast<Dimension*>(pieces[0].get());
         ASSERT_NE(moved, nullptr);
         ASSERT_EQ(moved->getGeomExtents(ext), Status::ok);
-        expectBox(ext);
+        EXPECT_TRUE(boxesAgree(ext, want)) << "the exploded dimension's box";
         DrawContext ctx(&db);
         ctx.draw(*moved);
-        ASSERT_EQ(ctx.primitives().size(), 1u);
-        ASSERT_EQ(ctx.primitives()[0].points.size(), 2u);
-        EXPECT_TRUE(ctx.primitives()[0].points[0].isEqualTo(a, kTol));
-        EXPECT_TRUE(ctx.primitives()[0].points[1].isEqualTo(b, kTol));
+        ASSERT_EQ(ctx.primitives().size(), 1u) << drawnText(ctx.primitives());
+        EXPECT_TRUE(lineRuns(ctx.primitives()[0].points, a, b)) << "the exploded dimension, drawn";
         EntityList lines;
         ASSERT_EQ(moved->explode(lines), Status::ok);
         ASSERT_EQ(lines.size(), 1u);
         auto* l = dynamic_cast<Line*>(lines[0].get());
         ASSERT_NE(l, nullptr);
-        EXPECT_TRUE(l->startPoint().isEqualTo(a, kTol));
-        EXPECT_TRUE(l->endPoint().isEqualTo(b, kTol));
-    }
-}
+        EXPECT_TRUE(lineRuns({l->startPoint(), l->endPoint()}, a, b)) << "the dimension's own piece";
+    }
+}
